In the one-sheet layout, columns and rows can disagree. When two memos of one line begin almost at the same left edge, the second lands under the next field, the rest of the line shifts right, and the row can end up with more cells than `columnWidths()` has entries. A memo can also land in the column after the one its edge was grouped into. Every memo should sit in the column its edge belongs to, and memos of one line should each get their own, even if that adds columns. Columns that start this close together should share their room evenly, so none becomes too narrow to read.

`layOutColumns()` works in two passes that do not share a result. The first pass sorts all left edges and starts a column whenever an edge lies more than `columnTolerance`, which is 3, beyond the start of the current column. The second pass goes through the kept lines and asks `columnOf` again where each memo belongs. The answer that the first pass already had is thrown away, and the second pass computes a slightly different one.

The first disagreement is in the lookup itself. `columnOf` calls `upper_bound` with `left + columnTolerance`, so it finds the last column that starts up to 3 units to the right of the memo. The grouping never looks to the right: an edge belongs to a column that starts at or before it. Suppose three lines have one memo each, at 10, 12 and 14. The grouping gives the columns 10 and 14, and 12 is absorbed by 10. The lookup for 12 searches with 15, finds the column at 14 and returns 1, so that row becomes an empty cell followed by the text.

The second disagreement concerns two memos of the same line. The grouping looks only at edges and does not know which line they come from, so edges at 10 and 12 become one column even when both stand on one line. The fill loop then notices that the cell is occupied and uses `row.size()` instead. That saves the text, but it puts the text in a column that belongs to some other field.

Take a list whose lines have memos at 10 and 60, with a right edge of 100, and one further line with memos at 10, 12 and 60. Today the columns are 10 and 60, with widths 50 and 40. In the further line the memo at 12 goes to cell 1, under the field at 60, and the memo at 60 is pushed to cell 2. The row has three cells, while `columnWidths()` has two entries and `columnCount()` says 2.

That last part troubles me most, because `rows()` and `columnWidths()` describe the same table. The writers that use both probably walk the widths and the cells side by side, although how each of them treats a surplus cell still has to be checked. The Xml, Text and Csv exports take `lines()`, which reads the placements directly, so they are not affected by any of this.

The smallest repair would be to drop the tolerance from `columnOf`. That makes the lookup agree with the grouping for the 10, 12, 14 case, but it does nothing for two close memos on one line. Another option is to join the texts of such memos in one cell. That keeps the column count, but it merges two fields the template keeps separate, and the present loop deliberately keeps them apart. I prefer to let the grouping know about lines, so that a column is started when a line needs one.

So the columns and the rows are built in one pass over the edges from left to right. A new column starts for the reasons it does now, and also when a line with a memo at this edge already has a cell in the current column. That check needs no extra bookkeeping, because a row whose size equals the number of columns started so far has exactly that cell filled. Each memo is then put into the current column straight away, after padding its row with empty texts. No second lookup exists that could disagree.

Memos with equal edges on different lines must be decided together, otherwise the outcome depends on the order of the lines. Consider one line with memos at 5 and 10 and another with memos at 9 and 10. The second line needs a new column at 10, because its memo at 9 already took the previous one. If the first line were handled before that was known, its memo at 10 would go under 9, and equal edges would land in different columns. I therefore collect the memos in a `std::map` keyed by edge and decide once for each key. Both memos at 10 then get the column that starts at 10.

Memos on the same line with exactly the same left edge need one more distinction, since the edge alone would put them in one group. The key is a pair of the edge and the number of earlier memos of that line at that edge. Two memos at 10 on one line become (10, 0) and (10, 1), while a memo at 10 on any other line is (10, 0) and shares the first column. Counting this way relies on a placement being ordered by left edge, which the sort in `placementsOf()` provides, so the comment there should say that this order now matters.

The widths need care once columns can start so close together. If each column still reached only to the start of the next, the column at 10 in the example would be 2 units wide, and two memos at the same edge would give a width of 0. Text in such a column would be unreadable. A run of columns whose starts lie within the tolerance of each other therefore shares the span up to the next distinct column evenly, or up to the rightmost edge if the run is the last one.

With the new rules, the list example gives the starts 10, 12 and 60. The first two share the 50 units up to 60 and get 25 each, and the last keeps 40, so the sum is still 90. The line with three memos fills three cells, and a plain list line becomes its first text, an empty cell and its second text. The field at 60 stays under one column in every row. For the lines at 10, 12 and 14, the starts remain 10 and 14, and the memo at 12 goes to cell 0.

The cost is that one crowded line adds a column to the whole sheet, so other rows can gain an empty cell and `columnCount()` grows. I accept this, because the surplus cell existed before and merely had no width. An extra column also becomes the point from which later edges are measured: with starts 10 and 12, an edge at 15 joins the column at 12, where today it would start its own. That follows the same tolerance rule, applied to the column that really precedes it.

Where no line has two memos that close and no edge lies just before the next column, nothing should change. A column started by distance is always more than 3 units from the one before, so its run has one member and its width is the plain difference, as now. Rows are still not padded at the end, so a row can remain shorter than `columnCount()`. A kept line always gets a row, in the order of the lines, because the rows are created before the columns are filled.

A test should pin down the list example with its rows and the widths 25, 25 and 40, and check that no row is longer than `columnCount()`. It should also cover the single memos at 10, 12 and 14, two memos at the same edge on one line, and the pair of lines at 5 and 10 and at 9 and 10. The last case is worth running with the lines in both orders, since the columns must not depend on which line comes first. An ordinary list with a pixel of drift between its lines should confirm that such drift still adds no columns.

@@ -2,6 +2,7 @@
  * Rebuilds lines and table columns from the positions of memos on prepared pages. The constructor
  * first splits each page into placements, then layOutColumns() drops the repeated page headers and
  * footers, derives the columns from the left edges of the memos that remain, and fills the rows.
+ * Two memos of one line never share a column, so no row has more cells than there are widths.
  * lines() reads the placements directly, so it still has every page's header and footer. The
  * placements hold pointers into the pages given to the constructor, so those pages must outlive
  * any call of lines(); the rows and widths are copies.
@@ -15,11 +16,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
 // Edges closer than this belong to one column: memos of a list are laid
-// under each other by hand, a pixel either way.
+// under each other by hand, a pixel either way. Memos of one line get columns
+// of their own however close they are.
 constexpr double columnTolerance = 3;
 // Memos whose tops lie closer than this stand on one line.
 constexpr double lineTolerance = 4;
@@ -34,6 +38,37 @@
 bool holdsText(const TOxalPreparedItem &item)
 {
     return item.object->kind == TOxalReportObjectKind::Memo || item.object->kind == TOxalReportObjectKind::RichText;
+}
+
+// Where a memo begins: its left edge, and how many memos before it in its line
+// begin exactly there.
+using ColumnEdge = std::pair<double, int>;
+
+// A memo and the row of the sheet it goes to.
+struct SheetMemo
+{
+    const TOxalPreparedItem *item = nullptr;
+    int row = 0;
+};
+
+// A column reaches to the start of the next, the last to `right`: columns 10 and 60 with a right
+// edge of 100 are 50 and 40 wide. Columns that start within the tolerance of each other share
+// their room evenly, as the first of them would be too narrow to read: 10, 12 and 60 are 25, 25
+// and 40 wide.
+QList<double> widthsOf(const QList<double> &starts, double right)
+{
+    QList<double> widths;
+    int first = 0;
+    while (first < starts.size()) {
+        int next = first + 1;
+        while (next < starts.size() && starts.at(next) - starts.at(next - 1) <= columnTolerance)
+            ++next;
+        const double end = next < starts.size() ? starts.at(next) : right;
+        for (int column = first; column < next; ++column)
+            widths << (end - starts.at(first)) / (next - first);
+        first = next;
+    }
+    return widths;
 }
 
 } // namespace
@@ -75,7 +110,7 @@
         placements.last() << memo;
     }
     // Only now, with the lines cut, can the memos be ordered by left edge; the sort above had them
-    // by top.
+    // by top. layOutColumns() relies on this order to count the memos that share an edge.
     for (Placement &placement : placements) {
         std::stable_sort(placement.begin(), placement.end(), [](const TOxalPreparedItem *a, const TOxalPreparedItem *b) {
             return a->rect.left() < b->rect.left();
@@ -120,42 +155,39 @@
                 kept << &placement;
         }
     }
-    QList<double> edges;
+    // The map brings the edges into order from left to right, and the memos of different lines
+    // that begin at the same edge together.
+    std::map<ColumnEdge, QList<SheetMemo>> memosByEdge;
     double right = 0;
-    for (const Placement *placement : kept) {
-        for (const TOxalPreparedItem *memo : *placement) {
-            edges << memo->rect.left();
+    for (int row = 0; row < kept.size(); ++row) {
+        // Starts at -1 so that a first memo with the left edge 0 is counted as the first there.
+        ColumnEdge edge(0, -1);
+        for (const TOxalPreparedItem *memo : *kept.at(row)) {
+            const double left = memo->rect.left();
+            edge = ColumnEdge(left, left == edge.first ? edge.second + 1 : 0);
+            memosByEdge[edge] << SheetMemo{memo, row};
             right = std::max(right, memo->rect.right());
         }
+        m_rows << QStringList();
     }
-    std::sort(edges.begin(), edges.end());
-    QList<double> columns;
-    // Each edge is measured from the start of the current column: sorted edges 10, 12 and 60 give
-    // the columns 10 and 60.
-    for (double edge : edges) {
-        if (columns.isEmpty() || edge - columns.last() > columnTolerance)
-            columns << edge;
+    QList<double> starts;
+    for (const auto &[edge, memos] : memosByEdge) {
+        // A row as long as the list of columns already has a memo in the current one. If that
+        // holds for any line at this edge, all its memos move on together and stay aligned.
+        const bool taken = std::any_of(memos.begin(), memos.end(), [this, &starts](const SheetMemo &memo) {
+            return m_rows.at(memo.row).size() == starts.size();
+        });
+        // Each edge is measured from the start of the current column: edges 10, 12 and 60 of
+        // different lines give the columns 10 and 60, those of one line a column each.
+        if (starts.isEmpty() || edge.first - starts.last() > columnTolerance || taken)
+            starts << edge.first;
+        for (const SheetMemo &memo : memos) {
+            QStringList &row = m_rows[memo.row];
+            // Skipped columns get empty texts.
+            while (row.size() < starts.size() - 1)
+                row << QString();
+            row << plainText(*memo.item);
+        }
     }
-    // Finds the last column starting no further right than `left` plus the tolerance. The smallest
-    // edge is itself a column, so the index is not negative for the memos laid out here.
-    const auto columnOf = [&columns](double left) {
-        const auto after = std::upper_bound(columns.begin(), columns.end(), left + columnTolerance);
-        return int(std::distance(columns.begin(), after)) - 1;
-    };
-    // A column reaches to the start of the next, the last to the rightmost memo edge: columns 10
-    // and 60 with a right edge of 100 are 50 and 40 wide.
-    for (int column = 0; column < columns.size(); ++column)
-        m_widths << (column + 1 < columns.size() ? columns.at(column + 1) : right) - columns.at(column);
-    for (const Placement *placement : kept) {
-        QStringList row;
-        for (const TOxalPreparedItem *memo : *placement) {
-            // A memo whose column is already filled in this row goes to the next cell instead of
-            // overwriting its neighbour; skipped columns get empty texts.
-            const int column = std::max(columnOf(memo->rect.left()), int(row.size()));
-            while (row.size() < column)
-                row << QString();
-            row << plainText(*memo);
-        }
-        m_rows << row;
-    }
+    m_widths = widthsOf(starts, right);
 }
